Lines may end in LF, CR or CRLF, and an error must name the same line whichever is used. The error tables barely check this: each source runs with one kind of line end, and only a few rows use CR or CRLF. Every compile-error and runtime-error row should run with all three and expect the same line and message. Rows with several blank lines in a row are wanted too, since miscounting shows there first. A failure should print the source with its line ends readable, and the test name should say which line end was used.

Both tables pair a source with the 0-based line at which its error must be reported. The comment at the top names CR, LF and CRLF as the line ends that count. Each row, however, is passed to script::run exactly as written, so it checks only the line end that its author typed.

In the compile table, the Foo row uses a single CR and the Sin row uses CRLF twice. In the runtime table, one Mod row uses CRLF and the other uses CR. The rows around them use LF. So the CR handling is tied to an unknown function and one Mod by zero, and the CRLF handling to an argument count and the other Mod by zero.

That is thin, because the line reaches the host by different routes. A compile error carries its line in CompileError, and a runtime error carries it in RuntimeError. The runtime line is the one where execution stood when the error struck, so it is probably recorded per statement during compilation. A fault in how CR is counted could therefore show in some kinds of error and not in others.

The remedy is to treat the line end as a second test parameter. Each table then writes its line ends as '\n', and a small helper, withLineEnd, replaces each of them with the line end under test. The expected line, number and message stay in the row and are shared by all variants, which is exactly the property I want to pin down.

The obvious alternative is to add more rows with '\r' and '\r\n' typed into them. That would copy sources and expectations, and the next person to add a row would have to remember to add it three times. A loop over the line ends inside the test body would avoid the copies, but a failed ASSERT_EQ on the number of errors would end the test before the remaining line ends had run. With testing::Combine, each combination is its own test.

Take the Foo row. At present it runs once as "Print 1\rPrint Foo(2)" and expects line 1, number 3 and "Unknown function: Foo". With the new lines the table holds "Print 1\nPrint Foo(2)", and the test runs it with LF, with CR and with CRLF. The CR variant is character for character the source that runs today, so that check survives, and the other two must also report line 1.

The Sin row behaves the same way. Today it is "Print 1\r\n\r\nPrint Sin(1, 2)" with the error at line 2, and the CRLF variant reproduces that string. The CR variant has two CRs in succession and the LF variant two LFs, and both must still give line 2. The two Mod rows also keep their present strings among their variants, so rewriting the four rows loses no coverage.

Runs of blank lines are where miscounting is most visible, because CRLF counted as two lines doubles the distance, while collapsed line ends shrink it. I add "Next" after four line ends, expected at line 4, with the same message as the existing row for an unexpected Next. For the runtime I add a division by zero after three line ends, expected at line 3. A second runtime row fails inside a function declared below two blank lines, expected at line 4, so the count is also checked where the failing line lies in a procedure and not in the main program.

The helper depends on rows that contain no '\r'. If someone typed "\r\n" into a row, the CRLF variant would become "\r\r\n", which would probably count as two line ends, and the resulting wrong line would look like an engine fault. So withLineEnd expects that the source contains no '\r' and says how a row must be written. This is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT form only works in functions that return void.

Failure output needs attention as well. The checks stream c.source, which would now show the row from the table and not the variant that ran. Streaming the variant raw would be worse, since a terminal returns to the start of the line at a CR and overwrites what it has just printed. I put testing::PrintToString of the actual source into a SCOPED_TRACE, which shows the line ends as escapes. It also covers the outcome check and the final emptiness check, neither of which prints the source today.

For the names, I instantiate each suite three times, with the prefixes Lf, Cr and CrLf. A single instantiation over all three line ends would need a name generator, and its index would mix row and line end. With one line end per instantiation, the number at the end of the test name is still the row's index in the table. The prefix Table disappears, so any test filter that spells it out would have to be adapted; whether one exists still has to be checked.

Some rows contain no line end at all, and their three variants are identical. Skipping them would need a condition that costs more to read than the short runs it saves. The runtime rows that work up to a size or depth limit also run three times, which makes the suite somewhat slower. I accept that, because such an error strikes after many repetitions and its line must still be right with every line end.

I leave out sources that mix several line ends in one text. A CR directly followed by an LF from the next blank line would merge into one CRLF, so the expected line would then depend on the order of the line ends and no longer on the row alone. The engine itself stays untouched. The new expectations follow from the line ends that the present rows already rely on, so I expect every variant to pass as the program stands.

@@ -1,5 +1,10 @@
-// Every kind of error, with the line it is reported at (lines count from 0; CR, LF, CRLF).
+// Every kind of error, with the line it is reported at (lines count from 0). Each source runs with
+// LF, CR and CRLF line ends, and all three must give the same error at the same line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "script/Engine.h"
 #include "script/recording_host.h"
@@ -8,6 +13,21 @@
 namespace {
 
 using script::CompileCode;
+
+// The tables write every line end as '\n'; this returns a row's source with lineEnd instead.
+std::string withLineEnd(std::string_view source, std::string_view lineEnd) {
+  // A '\r' in a row would mix with the line end under test and shift the expected line.
+  EXPECT_EQ(source.find('\r'), std::string_view::npos) << "A row must write its line ends as \\n";
+  std::string result;
+  for (const char ch : source) {
+    if (ch == '\n') {
+      result += lineEnd;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 // One row per compile error: the source, the expected 0-based line, the CompileCode and the exact
 // message.
@@ -20,8 +40,10 @@
 
 const CompileCase kCompileCases[] = {
     {"Dim a As Integer\na = b", 1, CompileCode::UndefinedIdentifier, "Undefined identifier: b"},
-    {"Print 1\rPrint Foo(2)", 1, CompileCode::UnknownFunction, "Unknown function: Foo"},
-    {"Print 1\r\n\r\nPrint Sin(1, 2)", 2, CompileCode::ArgumentCount, "Wrong number of arguments: Sin"},
+    {"Print 1\nPrint Foo(2)", 1, CompileCode::UnknownFunction, "Unknown function: Foo"},
+    // Blank lines count, whichever line end they have.
+    {"Print 1\n\nPrint Sin(1, 2)", 2, CompileCode::ArgumentCount, "Wrong number of arguments: Sin"},
+    {"Print 1\n\n\n\nNext", 4, CompileCode::Syntax, "Syntax error: unexpected Next"},
     {"Print G()\nFunction G(a As Double) As Double\nReturn a\nEnd Function", 0, CompileCode::ArgumentCount,
      "Wrong number of arguments: G"},
     {"Dim s As String\ns = 1", 1, CompileCode::TypeMismatch, "Type mismatch"},
@@ -62,25 +84,34 @@
      "Unknown type: Dbl"},
 };
 
-// Each row of kCompileCases becomes its own test through INSTANTIATE_TEST_SUITE_P below.
-class CompileErrors : public testing::TestWithParam<CompileCase> {};
+// Each row of kCompileCases becomes one test per line end through the instantiations below. The
+// prefix of a test's name tells the line end, the number at its end is the row's index.
+class CompileErrors : public testing::TestWithParam<std::tuple<CompileCase, const char*>> {};
 
 TEST_P(CompileErrors, ReportedOnceAtTheOffendingLine) {
-  const CompileCase& c = GetParam();
+  const auto& [c, lineEnd] = GetParam();
+  const std::string source = withLineEnd(c.source, lineEnd);
+  // PrintToString escapes the line ends; a raw CR would garble the failure message.
+  SCOPED_TRACE(testing::PrintToString(source));
   RecordingHost host;
-  EXPECT_EQ(script::run(c.source, host), script::Outcome::CompileError);
+  EXPECT_EQ(script::run(source, host), script::Outcome::CompileError);
   // Exactly one error per source: compilation stops at the first error it reports.
-  ASSERT_EQ(host.compileErrors.size(), 1u) << c.source;
-  EXPECT_EQ(host.compileErrors[0].line, c.line) << c.source;
+  ASSERT_EQ(host.compileErrors.size(), 1u);
+  EXPECT_EQ(host.compileErrors[0].line, c.line);
   // The reported number equals the CompileCode enumerator's value, so reordering CompileCode
   // changes the numbers hosts receive.
-  EXPECT_EQ(host.compileErrors[0].number, static_cast<int>(c.code)) << c.source;
-  EXPECT_EQ(host.compileErrors[0].message, c.message) << c.source;
+  EXPECT_EQ(host.compileErrors[0].number, static_cast<int>(c.code));
+  EXPECT_EQ(host.compileErrors[0].message, c.message);
   // A source that fails to compile never runs, so no runtime error appears beside it.
   EXPECT_TRUE(host.runtimeErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CompileErrors, testing::ValuesIn(kCompileCases));
+INSTANTIATE_TEST_SUITE_P(Lf, CompileErrors,
+                         testing::Combine(testing::ValuesIn(kCompileCases), testing::Values("\n")));
+INSTANTIATE_TEST_SUITE_P(Cr, CompileErrors,
+                         testing::Combine(testing::ValuesIn(kCompileCases), testing::Values("\r")));
+INSTANTIATE_TEST_SUITE_P(CrLf, CompileErrors,
+                         testing::Combine(testing::ValuesIn(kCompileCases), testing::Values("\r\n")));
 
 // One row per runtime error: the source, the 0-based line where the failing part sits, and the
 // message.
@@ -92,8 +123,11 @@
 
 const RuntimeCase kRuntimeCases[] = {
     {"Dim z As Integer\nPrint 1 \\ z", 1, "Division by zero"},
-    {"Dim z As Integer\r\nPrint 3 Mod z", 1, "Division by zero"},
-    {"Dim z As Double = 0.2\rPrint 3 Mod z", 1, "Division by zero"},   // 0.2 is Integer 0 here
+    {"Dim z As Integer\nPrint 3 Mod z", 1, "Division by zero"},
+    {"Dim z As Double = 0.2\nPrint 3 Mod z", 1, "Division by zero"},   // 0.2 is Integer 0 here
+    // Blank lines count, in the main program and above a function.
+    {"Dim z As Integer\n\n\nPrint 1 \\ z", 3, "Division by zero"},
+    {"Print F(0)\n\n\nFunction F(n As Integer) As Integer\nReturn 1 \\ n\nEnd Function", 4, "Division by zero"},
     {"Dim a(3) As Integer\nPrint a(4)", 1, "Index out of range"},
     {"Dim a(3) As String\nDim k As Integer = -1\na(k) = \"x\"", 2, "Index out of range"},
     {"Dim n As Integer = 20000000\nDim a(n) As Double", 1, "List too large"},
@@ -112,22 +146,29 @@
     {"Dim z As Integer\nPrint G() \\ z\nFunction G() As Integer\nReturn 1\nEnd Function", 1, "Division by zero"},
 };
 
-// Each row of kRuntimeCases becomes its own test.
-class RuntimeErrors : public testing::TestWithParam<RuntimeCase> {};
+// Each row of kRuntimeCases becomes one test per line end, named like those of CompileErrors.
+class RuntimeErrors : public testing::TestWithParam<std::tuple<RuntimeCase, const char*>> {};
 
 TEST_P(RuntimeErrors, StopTheRunAtTheirLine) {
-  const RuntimeCase& c = GetParam();
+  const auto& [c, lineEnd] = GetParam();
+  const std::string source = withLineEnd(c.source, lineEnd);
+  SCOPED_TRACE(testing::PrintToString(source));
   RecordingHost host;
   // Every source here compiles, so the outcome comes from execution.
-  EXPECT_EQ(script::run(c.source, host), script::Outcome::RuntimeError);
-  ASSERT_EQ(host.runtimeErrors.size(), 1u) << c.source;
+  EXPECT_EQ(script::run(source, host), script::Outcome::RuntimeError);
+  ASSERT_EQ(host.runtimeErrors.size(), 1u);
   // The expected line is where execution stood when the error struck, which may differ from where
   // the enclosing statement begins.
-  EXPECT_EQ(host.runtimeErrors[0].line, c.line) << c.source;
-  EXPECT_EQ(host.runtimeErrors[0].message, c.message) << c.source;
+  EXPECT_EQ(host.runtimeErrors[0].line, c.line);
+  EXPECT_EQ(host.runtimeErrors[0].message, c.message);
   EXPECT_TRUE(host.compileErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RuntimeErrors, testing::ValuesIn(kRuntimeCases));
+INSTANTIATE_TEST_SUITE_P(Lf, RuntimeErrors,
+                         testing::Combine(testing::ValuesIn(kRuntimeCases), testing::Values("\n")));
+INSTANTIATE_TEST_SUITE_P(Cr, RuntimeErrors,
+                         testing::Combine(testing::ValuesIn(kRuntimeCases), testing::Values("\r")));
+INSTANTIATE_TEST_SUITE_P(CrLf, RuntimeErrors,
+                         testing::Combine(testing::ValuesIn(kRuntimeCases), testing::Values("\r\n")));
 
 }  // namespace
